After a journal's sync fails, a later sync of that same journal can still count as good before the request loop has dropped it, so a waiting reply can report a change as durable when it may be lost. A failed journal should not vouch for later writes until it is back in use.

Each round of the sync thread copies the handles and `inUse` under the lock, then calls `s->host->sync` for every journal in use whose handle is open. If any of those calls returns 0, `anyGood` becomes true. Before those calls, the round does not look at `s->failure`, where an earlier error waits until the request loop collects it through `TakeSyncResults`. This matters because the sync is an fdatasync, and Linux normally reports a writeback error only once per open handle. The next call on the same handle can return 0 although the earlier pages never reached the disk. The release callback's `failed` argument means that no journal took the sync, so a false success here turns into a reply that confirms a change which may be lost.

Take a single journal, `inUse` = {true, false}, whose sync fails with error 1117. `failure[0]` is now 1117. Before the loop collects it, another unit end asks for a sync, and this time the call returns 0. Under the present lines `anyGood` is true for that second round. With the failure checked in the snapshot, journal 0 is skipped, `anyGood` stays false, and the reply is treated as failed. With two journals in use, the healthy one is still synced and can still make the round good on its own.

Checking `failure` in the thread is not enough by itself. `TakeSyncResults` clears it under the lock, but the syncer's own `inUse` and `handles` keep their old values until the loop next asks for a sync. If writes are already wanted at that moment, a round can start in between and use the failed journal's handle, possibly after it is closed. So I clear `inUse[k]` and `handles[k]` in the same locked section that takes the failure. The next request for a sync probably copies both from the journal again, so a reopened journal comes back without extra work. I prefer this to keeping a failed flag until the next request, because that would need another field in `JournalSyncer`, and the existing ones already express the state.

A skipped journal leaves its entry in `errors` at 0, so the first error stays the one that gets reported. It also means that the thread no longer syncs a handle whose failure is pending, so the loop can close that handle without a sync running on it. A test should use a sync that fails once and then succeeds, queue a second waiting node before calling `TakeSyncResults`, and expect both nodes to be released as failed. A variant with two journals and one failure should expect the second node to be released as good.

@@ -37,14 +37,17 @@
     uint64_t covering = s->wanted;
     uint32_t end = s->wantedEnd;
     int handles[2] = {s->handles[0], s->handles[1]};
-    bool inUse[2] = {s->inUse[0], s->inUse[1]};
+    // A journal whose sync failed gets no other until the loop has taken the failure in: a
+    // lost write is reported once, and the next sync of the same handle may well succeed.
+    bool takesSync[2];
+    for (int k = 0; k < 2; ++k) takesSync[k] = s->inUse[k] && !s->failure[k];
     s->busy = true;
     hold.unlock();
     uint32_t errors[2] = {0, 0};
     // A journal in use whose handle is closed was synced when it closed.
     bool anyGood = false;
     for (int k = 0; k < 2; ++k) {
-      if (!inUse[k]) continue;
+      if (!takesSync[k]) continue;
       if (handles[k] >= 0) errors[k] = s->host->sync(handles[k]);
       anyGood = anyGood || errors[k] == 0;
     }
@@ -167,6 +170,12 @@
     for (int k = 0; k < 2; ++k) {
       failure[k] = s->failure[k];
       s->failure[k] = 0;
+      if (failure[k]) {
+        // The failed journal is dropped below: a sync that starts before the loop asks for
+        // the next one must not use its handle, nor count it as good.
+        s->inUse[k] = false;
+        s->handles[k] = -1;
+      }
     }
   }
   for (int k = 0; k < 2; ++k) {
